While part of a document still waits to be laid out, its page count is an estimate, and that estimate is poor even when most blocks have been placed before. If a few changed blocks stand first or last among the unsettled ones, the old positions of the others are ignored and the count is guessed from pages per block so far. The same happens after `forget`, which drops those positions. A long document can therefore seem to lose most of its pages for a while. The estimate should stay close to what the earlier placement showed in both situations, without a long search. Exact counts must not change.

`count_pages` has two ways to estimate while `rest.done()` is false. When the first unsettled entry and the last entry are both `placed`, it takes the old end page of the last one and shifts it by the distance between where the flow stands now and where the first one lay. Otherwise it computes pages per block from the front and the settled blocks and multiplies that rate by the number of blocks still waiting.

The weakness is that the better method depends on exactly two entries. One changed block at either end of the unsettled range is new and has no position, so the condition fails and the positions of all the others count for nothing. The comment above the function promises an estimate from where the others were placed before, and the code keeps that promise only when both end entries happen to qualify.

Take a document of 1000 blocks. The front holds 20 of them and ends on page index 2, halfway down. The first of the 980 waiting blocks has just changed, and the last one ended halfway down page index 299. The present code computes 2.5 / 20 = 0.125 pages per block, then 2 + 0.125 * 980 = 124.5, which rounds to 125 and gives 126 pages for a document of about 300. The opening blocks are shorter than the rest, and the rate extends that to everything.

`forget` leads to the same result by another route. It builds a fresh vector of entries and copies only `stats` into it, so `at` and `end` go back to their defaults and `placed` is false. With no block in front and nothing settled there is no rate to derive either, and the fallback of 1/16 applies. The same 1000 blocks then give 62.5, rounded to 63, so 64 pages. The line breaks really are out of date after `forget`, but the old positions are still a far better guide to the length than a fixed fraction.

So I want the estimate to use every stretch of old positions it can find cheaply. I look inward from both ends of the unsettled range for the nearest entry with a known position. The blocks between those two are measured by the distance between their old positions, and only the new blocks outside them are charged at a rate per block.

For the first example, suppose the second waiting block lay at page 2, three quarters down. The distance from there to the last end is 299.5 - 2.75 = 296.75 pages. The rate is (2.5 + 296.75) / 999, about 0.3, and one new block is charged at it. The sum is about 299.55, its floor is 299, and the count is 300 pages. The rate also improves, because it now rests on the known blocks as well as on those before them.

In this mixed case I work with fractional depth, the page plus `y / hc`, instead of whole pages. If the changed block used to straddle a page break, the next block's old page is one higher than the page where the flow stands now, and a difference of page numbers would lose that page. With depths the total is a position in the document, so its floor is the index of the last page.

The two existing cases keep their arithmetic. When all of the unsettled range lies between known blocks, I still use the difference in page numbers, and when no usable pair is found I still add the rate times the number of blocks to `s.page` and let the existing `llround` decide. Using depths everywhere would be more uniform, but it would shift some estimates that nobody needs changed. The branch for a finished rest is not touched, so exact counts stay exact.

An unlimited search from both ends would be simple, but it would be expensive at a bad moment. While a long document is being laid out for the first time, the unsettled blocks are all new, and each idle step would walk all of them to learn nothing. I therefore limit the search to 256 entries from each end. When either search runs out, the estimate falls back to the rate for the whole range, as it does now. Edits of a few blocks stay well within that limit.

Summing the height of each waiting entry would also cover new blocks in the middle of the range, but that costs a pass over the whole list every time the count is made. Storing a running sum would need a field in `Rest`, and every operation would have to maintain it. The search from the ends needs neither, and between two known blocks the result is still the same kind of distance that the present code trusts.

For `forget` I copy `at` and `end` along with `stats`. For the front's blocks they come from consecutive records, just as `cut` fills them, so a small `flow_at` overload for `BlockRec` serves both, and `end_of` as well. `placed` must stay false, because the old lines are gone and no block may be taken as already in its place. The header describes `at` and `end` as the flow when the block was last placed, and that stays true.

The estimate therefore cannot ask only for `placed`. It accepts an entry that is `placed` or whose `end` differs from a default `FlowAt`. A new entry has the default there, so it is still recognised as unknown. A block that was placed without moving the flow from the very start and was then forgotten would look new as well, which costs at most a slightly different estimate. In the example, the forgotten document now has its first entry starting on page 0 and its last ending on page 299, so the count stays at 300.

One limit remains. If `forget` comes while an edit has not yet been carried through to the later blocks, the front's positions and the later ones come from different passes, and the distance includes the old shift. The number is then off by about that shift until the blocks are placed again. That is still an estimate, and `std::max` against `s.page` still keeps the count from falling below the page already reached. I also hold the distance at zero or more, so inconsistent old positions cannot produce a negative rate.

Tests should settle a document whose opening blocks are much shorter than the rest, change the block just after the front, catch up, and check that the count stays within a page or so of the old one before anything is laid out. The same check belongs on a change to the last block. After `forget` on a settled document the count should equal the earlier exact count. Finally, settling completely must give the same page count as `relayout` of the whole document, which the editor relies on once idle work is finished.

@@ -13,6 +13,9 @@
 
 using Entry = Rest::Entry;
 
+// How many blocks from each end of the unsettled ones the page estimate looks at for a known place.
+constexpr std::size_t kNear = 256;
+
 void add(model::Stats& to, const model::Stats& s) {
   to.words += s.words;
   to.chars += s.chars;
@@ -27,12 +30,13 @@
 Entry& nth(Rest& rest, std::size_t i) { return rest.entries[rest.entries.size() - 1 - i]; }
 const Entry& nth(const Rest& rest, std::size_t i) { return rest.entries[rest.entries.size() - 1 - i]; }
 
-FlowAt end_of(const LayoutCache& c) {
-  const BlockRec& r = c.recs.back();
-  return {r.page, r.slot, r.y};
-}
-
 FlowAt flow_at(const Flow& f) { return {f.page, f.slot, f.y}; }
+FlowAt flow_at(const BlockRec& r) { return {r.page, r.slot, r.y}; }
+
+FlowAt end_of(const LayoutCache& c) { return flow_at(c.recs.back()); }
+
+// How far down the document the flow stands, in pages whose content is `hc` high.
+double depth(const FlowAt& at, float hc) { return static_cast<double>(at.page) + static_cast<double>(at.y / hc); }
 
 BlockRec rec_of(const Flow& f, const LayoutCache& c) {
   return {f.page, f.lines.size(), f.decos.size(), f.slot, f.y, static_cast<std::uint32_t>(c.tables.size())};
@@ -67,9 +71,32 @@
   c.marker_widths = std::move(widths);
 }
 
+// Whether it is known where a waiting block last lay. `forget` keeps that place while the block no
+// longer counts as placed; a block never laid out has none.
+bool has_place(const Entry& e) { return e.placed || e.end != FlowAt{}; }
+
+// The unsettled blocks between the first and the last one with a known place, both included.
+struct Known {
+  const Entry* first = nullptr;
+  const Entry* last = nullptr;
+  std::size_t count = 0;
+};
+
+// Looks for them from both ends, a limited way so that a long document never laid out costs
+// little; none when either end has only new blocks that far.
+Known known_places(const Rest& rest) {
+  const std::size_t left = rest.entries.size() - rest.settled;
+  const std::size_t look = std::min(left, kNear);
+  std::size_t lead = 0, trail = 0;
+  while (lead < look && !has_place(nth(rest, rest.settled + lead))) ++lead;
+  while (trail < look && !has_place(rest.entries[trail])) ++trail;
+  if (lead == look || trail == look) return {};
+  return {&nth(rest, rest.settled + lead), &rest.entries[trail], left - lead - trail};
+}
+
 // The page count: where the flow ends once everything is placed; until then, the pages the front
-// and the settled blocks fill plus an estimate for the rest (from where the others were placed
-// before, or from the pages per block so far).
+// and the settled blocks fill plus an estimate for the rest: the pages between the known places
+// of the others, and for new blocks before and after those the pages per block known so far.
 void count_pages(LayoutPair& front, const Rest& rest) {
   const LayoutCache& c = front.second;
   const FlowAt fe = end_of(c);
@@ -77,19 +104,21 @@
   if (rest.done() && !rest.entries.empty()) {
     pages = rest.entries.front().end.page + 1;
   } else if (!rest.done()) {
-    const std::size_t j = rest.settled;
+    const std::size_t j = rest.settled, left = rest.entries.size() - j;
     const FlowAt s = j == 0 ? fe : nth(rest, j - 1).end;
-    const Entry& first = nth(rest, j);
-    const Entry& last = rest.entries.front();
+    const Known k = known_places(rest);
     double est;
-    if (first.placed && last.placed) {
-      est = static_cast<double>(last.end.page) + static_cast<double>(s.page) - static_cast<double>(first.at.page);
+    if (k.count == left) {
+      est = static_cast<double>(k.last->end.page) + static_cast<double>(s.page) - static_cast<double>(k.first->at.page);
     } else {
       const float hc = content_size(c.page).second;
-      const double before = static_cast<double>(c.blocks.size() + j);
-      const double filled = static_cast<double>(s.page) + static_cast<double>(s.y / hc);
-      const double per = before > 0 && filled > 0 ? filled / before : 1.0 / 16;
-      est = static_cast<double>(s.page) + per * static_cast<double>(rest.entries.size() - j);
+      const double filled = depth(s, hc);
+      const double span = k.count > 0 ? std::max(depth(k.last->end, hc) - depth(k.first->at, hc), 0.0) : 0.0;
+      const double sample = static_cast<double>(c.blocks.size() + j + k.count);
+      const double per = sample > 0 && filled + span > 0 ? (filled + span) / sample : 1.0 / 16;
+      const double fresh = per * static_cast<double>(left - k.count);
+      // With known places the sum is a depth in the document, and its whole part the last page.
+      est = k.count > 0 ? std::floor(filled + span + fresh) : static_cast<double>(s.page) + fresh;
     }
     pages = static_cast<std::uint32_t>(std::max(std::llround(est), static_cast<long long>(s.page))) + 1;
   }
@@ -110,8 +139,8 @@
     Entry e;
     e.stats = c.stats[j];
     e.number = c.numbers[j];
-    e.at = {r.page, r.slot, r.y};
-    e.end = {r2.page, r2.slot, r2.y};
+    e.at = flow_at(r);
+    e.end = flow_at(r2);
     e.lines.assign(std::make_move_iterator(lay.lines.begin() + static_cast<std::ptrdiff_t>(r.line)),
                    std::make_move_iterator(lay.lines.begin() + static_cast<std::ptrdiff_t>(r2.line)));
     if (c.blocks[j].is_table()) e.table = std::make_unique<TableMeasure>(std::move(c.tables[r.table]));
@@ -389,8 +418,20 @@
   LayoutCache& c = front.second;
   const std::size_t F = c.blocks.size();
   std::vector<Entry> all(F + rest.entries.size());
-  for (std::size_t j = 0; j < F; ++j) all[all.size() - 1 - j].stats = c.stats[j];
-  for (std::size_t i = 0; i < rest.entries.size(); ++i) all[i].stats = rest.entries[i].stats;
+  // Where the blocks lay is kept, though none counts as placed any more: the page count is
+  // estimated from it until they are placed again.
+  for (std::size_t j = 0; j < F; ++j) {
+    Entry& e = all[all.size() - 1 - j];
+    e.stats = c.stats[j];
+    e.at = flow_at(c.recs[j]);
+    e.end = flow_at(c.recs[j + 1]);
+  }
+  for (std::size_t i = 0; i < rest.entries.size(); ++i) {
+    const Entry& had = rest.entries[i];
+    all[i].stats = had.stats;
+    all[i].at = had.at;
+    all[i].end = had.end;
+  }
   rest.entries = std::move(all);
   rest.unmeasured = rest.entries.size();
   rest.settled = 0;
